The observed local join count does a full weighted sum for every observation that has a usable row, including those whose focal indicator is not 1. It then discards that sum and reports the observation as not tested. With a rare indicator, that is most of the pass. An untested observation should cost no more than finding out whether it has a valid neighbour. The rule for which observations are tested is also written separately for the count and for its inference, and should be stated once so the two cannot drift apart. Counts, cluster codes and inference results must stay exactly as they are.

The observed pass handles each position in a fixed order. It classifies the row, walks the valid neighbours while incrementing `k` and accumulating `z[c] * w` into `L`, checks whether `k` is 0, and only then looks at `x[i]`. When `x[i]` is not 1, it writes `jc_code::not_tested` and leaves `jc[q]` at the 0.0 it stored first. The sum has been computed in full by then, and nothing uses it.

Binary indicators are often sparse, so this affects the common case. If 5 observations in 100 have the value 1 and all of them have usable neighbours, 95 rows are walked to the end, reading a `z` value and a weight per valid entry, for a result that is thrown away. The inference side already avoids this, because `skip_early` rejects such an observation.

I can't fix it by simply moving the `x[i]` test to the top. An observation with `x[i]` equal to 0 and no valid neighbour gets `jc_code::no_neighbours` today, because the `k == 0` check comes before the indicator check. Testing `x[i]` first would turn that into `jc_code::not_tested`, which is a visible change in the codes. The question of whether a valid neighbour exists has to be answered first, but answering it doesn't need a sum or a full walk. The first valid entry settles it.

That suggests separating the code from the count. `jc_observed_code` decides the cluster code from the row's shape, the existence of a valid neighbour and the indicator, in the same precedence as now. `jc_sum` computes the weighted count and is called only when the code is `jc_code::join_cluster`. The pass body then stores the code and either the sum or 0.0, and the counter `k` goes away because only its comparison with 0 ever mattered.

The existence check needs its own loop. `for_each_valid` calls its visitor for each valid entry and gives it no way to stop, so using it with a flag would still scan the whole row. `has_valid_neighbour` therefore repeats the entry condition, `c != i && g.na_flag[c] == 0`, and returns at the first match. Repeating that condition is a real cost, and I accept it with a comment that names the function it mirrors. The alternative is a stoppable visitor in the shared graph header, which is a wider change than this problem justifies. The summation itself keeps using `for_each_valid`.

Take observation 0 with neighbours 1, 2 and 3, all usable, weights 0.5, 0.25 and 0.25, and `z` equal to 1, 1 and 0 at those neighbours. If `x[0]` is 0, the present lines visit all three entries, reach `k` = 3 and `L` = 0.75, and then report 0.0 with the not-tested code, which is 2. The new lines stop at neighbour 1 and report the same 0.0 and 2. If `x[0]` is 1, both versions report 0.75 with code 1, since the sum still starts at 0.0 and adds the same products in entry order.

Now suppose the row of observation 0 names only itself and an excluded observation. No entry is valid, so `k` stays 0 today and the result is 0.0 with code 4, whatever `x[0]` holds. In the new version `has_valid_neighbour` scans both entries, finds none and gives the same code before the indicator is consulted. A tested observation whose row begins with invalid entries has those entries examined twice, once for existence and once for the sum. That and the second look at the first valid entry of each tested row are the only extra work, and it is bounded by the length of the row.

The second half of the problem is the duplicated rule. `!(x[i] == 1)` appears in `skip_early` and again in the observed pass. If one of them changed alone, an observation could be coded as tested and receive no p-value, or the reverse. I put the two column pointers into `jc_indicators` with a `tested` member, and both sides ask that. The comparison stays `x[i] == 1`, so a NaN indicator compares false and remains untested, exactly as the negated form treats it now.

`localjc_stat` then holds a `jc_indicators` where it had two bare pointers. `columns()` returns the address of a pointer, so that address has to stay valid as long as the statistic does. `&v.z` is still the address of a member of `stat`, which is a local of the inference function and outlives the `run_inference` call, so the lifetime is the same as before. I keep the default construction followed by assignment, because the struct inherits from `no_extra_skips` and a constructor would add nothing useful.

Numerically nothing should move. The canonical NaN conversion still applies to the finished sum, now inside `jc_sum`, and untested, excluded and neighbourless observations still get the literal 0.0. The inference keeps its single column, stride 1 and the same skip decision, so its draws and p-values have no reason to differ. Each position still writes only its own `jc[q]` and `cluster[q]`, so the result doesn't depend on the thread count.

A test should pin the precedence more than the speed. One small graph can cover an excluded observation, an empty row, a row with only itself and excluded neighbours under both indicator values, an untested observation with neighbours, and a tested one. It should compare codes and counts exactly, for the whole problem and for a subset through `obs`. A NaN weight on an untested row is also worth including, since its count must stay 0.0, while the same weight on a tested row must give a NaN.

@@ -1,7 +1,8 @@
 // Local join count for binary data: at an observation whose focal indicator x_i is 1, the
 // weighted count of neighbours whose indicator z_j is 1 (z = x univariate; z another
 // variable bivariate; x = z the product of several variables for co-location), and its
-// inference, which asks whether the count is large. No R API inside a parallel region.
+// inference, which asks whether the count is large. Any other observation only gets its
+// code: its neighbours are never summed. No R API inside a parallel region.
 #include "codes.h"
 #include "engine.h"
 #include "exact_arithmetic.h"
@@ -12,15 +13,50 @@
 
 using namespace tarnwick;
 
+// The focal and the neighbour indicator, and the one rule of which observations are tested:
+// the observed pass and the inference both ask it here.
+struct jc_indicators {
+  const double *x, *z;
+  // False for a NaN too.
+  bool tested(int i) const { return x[i] == 1; }
+};
+
+// Whether the normal row of observation i has a valid entry: the entry test of
+// for_each_valid, which cannot stop at the first one.
+inline bool has_valid_neighbour(const graph &g, int i) {
+  const int e = g.row_ptr[i + 1];
+  for (int j = g.row_ptr[i]; j < e; ++j) {
+    const int c = g.col_idx[j];
+    if (c != i && g.na_flag[c] == 0) return true;
+  }
+  return false;
+}
+
+// The cluster code of observation i. Having no valid neighbour comes before not being
+// tested: an observation with x_i != 1 and no neighbour is coded no_neighbours.
+inline int jc_observed_code(const graph &g, const jc_indicators &v, int i) {
+  const row_kind kind = classify_row(g, i);
+  if (kind == row_kind::excluded) return jc_code::missing;
+  if (kind != row_kind::normal || !has_valid_neighbour(g, i)) return jc_code::no_neighbours;
+  return v.tested(i) ? jc_code::join_cluster : jc_code::not_tested;
+}
+
+// The weighted count of a tested observation, from 0.0 in entry order.
+inline double jc_sum(const graph &g, const jc_indicators &v, int i) {
+  double L = 0.0;
+  for_each_valid(g, i, [&](int c, double w) { L += v.z[c] * w; });
+  return with_canonical_nan(L);
+}
+
 // An observation with x_i != 1 is not tested. The permuted value is the weighted sum of
 // z over the drawn observations, in slot order, as the observed count sums its entries.
 struct localjc_stat : no_extra_skips {
-  const double *x, *z;
+  jc_indicators v;
   struct obs_t {};
-  bool skip_early(int i) const { return !(x[i] == 1); }
+  bool skip_early(int i) const { return !v.tested(i); }
   obs_t prepare(int, int, double) const { return {}; }
   // One column: the weighted sum of z over the drawn observations, which is the value.
-  gathered_columns columns() const { return {&z, 1, 1}; }
+  gathered_columns columns() const { return {&v.z, 1, 1}; }
   double finish(const obs_t &, lane_sums S) const { return S[0]; }
   double p_value(int, const obs_t &, const tail_counts &c, double, double, int nperm,
                  int mid_p) const {
@@ -43,33 +79,11 @@
                          const double *x, const double *z, const int *na_flag, int m,
                          const int *obs, double *jc, int *cluster, int nthreads) {
   const graph g{n, row_ptr, col_idx, weights, na_flag};
+  const jc_indicators v{x, z};
   observed_pass_at(m, obs, nthreads, [&](int q, int i) {
-    const row_kind kind = classify_row(g, i);
-    jc[q] = 0.0;
-    if (kind == row_kind::excluded) {
-      cluster[q] = jc_code::missing;
-      return;
-    }
-    if (kind != row_kind::normal) {
-      cluster[q] = jc_code::no_neighbours;
-      return;
-    }
-    int k = 0;
-    double L = 0.0;
-    for_each_valid(g, i, [&](int c, double w) {
-      ++k;
-      L += z[c] * w;
-    });
-    if (k == 0) {
-      cluster[q] = jc_code::no_neighbours;
-      return;
-    }
-    if (!(x[i] == 1)) {
-      cluster[q] = jc_code::not_tested;
-      return;
-    }
-    jc[q] = with_canonical_nan(L);
-    cluster[q] = jc_code::join_cluster;
+    const int code = jc_observed_code(g, v, i);
+    cluster[q] = code;
+    jc[q] = code == jc_code::join_cluster ? jc_sum(g, v, i) : 0.0;
   });
 }
 
@@ -91,8 +105,7 @@
   if (m == 0) return;
   const graph g{n, row_ptr, col_idx, weights, na_flag};
   localjc_stat stat;
-  stat.x = x;
-  stat.z = z;
+  stat.v = {x, z};
   scratch s{};
   run_inference(&s, [&] {
     return permutation_pass(g, {jc, nperm, seed, nthreads, mid_p, obs, m},
